The comfort tests check the parallax, divergence and verdict of the free-viewing pair only. Pictures made for one screen, such as anaglyphs, interlaced pictures, a 3D TV's halves and the videos, have figures of their own. In those the distance between the image centres plays no part, and nothing in these tests holds them to the projection's formulas. Please cover the one-screen parallax at known depths, its independence of Image Separation and cross-eyed viewing, its divergence limit, the empty scene, and which verdict each picture format gets. A wrong figure there would mislead a viewer without failing a comfort test.

The fixture has a single way to get figures: `Measure` sets `Face_Count`, runs `Compute_Normals`, `Cull_Faces` and `Project_Faces`, and returns `Measure_Comfort`. What comes back describes the free-viewing pair, with the two images side by side and their centres some 324 pixels apart. The stereo header also declares `Measure_Screen_Parallax` and `Format_Verdict`, for pictures whose eyes lie over each other on one screen. The tests built on `Measure` never reach either of them.

That gap matters because the two sets of figures can disagree about the same scene. The pair's parallax contains the distance between the image centres. The one-screen parallax is the offset between the two eyes' frames after they are lined up on the model's centre, so the centres cancel out. An implementation that left the centre distance in, or swapped the sign of the eyes, would give plausible numbers and a wrong verdict.

The expected value follows from the formula the file already uses. `Predicted_Px(z)` is the centres' distance minus twice the eye offset times `Focal_Int` times `Scale` over the camera distance. The model's centre is the point the model turns about, which I take to be the origin. The one-screen parallax at depth `z` is then `Predicted_Px(z) - Predicted_Px(0)`, and the centre term drops out by subtraction. I prefer deriving it this way to writing a second formula, because the two predictions then cannot drift apart.

The frames are lined up to the nearest pixel, which complicates the comparison. Each eye's centre can be off by half a pixel, so the difference can be off by a whole one. At the default view the origin lands about 49.55 pixels from each image centre, so rounding gives 224 pixels between the eyes' columns where the exact value is 224.9. Whether the measured figure carries that 0.9 depends on code I still have to check, although it probably does. I therefore allow 1.01 pixels against the prediction, which holds in either case.

A tolerance of one pixel would hide small errors, so I add checks that do not depend on the alignment. The alignment shifts every corner by the same amount, so the span between the smallest and largest parallax must equal the pair's span to within 1e-3. The same reasoning applies to a change of separation: the centres are whole pixels, so the rounded column moves with them and the figure should stay within 1e-3 of its earlier value. At Depth 0 both eyes coincide and no rounding arises, so the parallax must be 0 to the same precision.

As a worked example, take two squares at depths 300 and -300 with the default view. Twice 55 times 923 is 101530, and the camera distances are 724.5 and 1324.5. Today the test checks only the pair, whose parallaxes are 324 - 140.1 = 183.9 and 324 - 76.7 = 247.3. Both are positive, although one square is nearer than the model's centre and the other farther. On one screen the same squares should give about -41.0 and 22.4. The nearer one is crossed and the farther one uncrossed, so the sign convention gets tested as well as the size.

The second example concerns divergence. For the square at depth -5000 the pair's parallax is about 307 pixels, or 81 mm at 96 pixels per inch, which is more than 63 mm eyes can follow. The present test asserts that `Diverges` is true there. On one screen the same square has about 82 pixels, or 22 mm, and must not be reported as diverging. Asserting both on one scene shows that the two verdicts are computed separately.

The opposite case deserves a test of its own. With Depth at 200, Image Separation at its minimum of 32 and a square at -50000, the pair has only about 25 pixels of parallax and is free of divergence. The one-screen figure is about 353 pixels, or 93 mm, and must diverge. I then set the eye distance a hundredth of a millimetre below and above the measured maximum, which pins the limit without relying on the pixel rounding. Doubling the pixel density must leave the pixels alone and halve the millimetres to about 47, which ends the divergence.

For independence of the centres I go through the separation slider's minimum, 200 and its maximum, in both parallel and cross-eyed mode. In each combination the pair's figure is checked against `Predicted_Px` and the screen's against the value taken before anything changed. The pair's check shows that the centres really do move, so the other check cannot pass merely because the controls had no effect. Scale is the counterexample: it multiplies the projection, so at 200 percent the one-screen parallax must follow the prediction upward.

An empty frame is a separate case. The header promises that `Has_Corners` is false and the figures are 0 when nothing is listed. A minimum and maximum search that leaks its starting values would break that promise without disturbing any other test. `Measure(0)` already covers the flag and the eye counts for the pair, so the one-screen version belongs beside it, with all four figures and `Diverges` checked.

`Format_Verdict` then decides which set of figures the user reads. The pair, JPS and PNS get the free-viewing verdict, a single eye gets none, and the rest get the one-screen one. I spell out the expected viewing for all fifteen formats in a table rather than asking `Is_One_Screen`, because a test that consults the program's own classification would agree with a wrong one. A `static_assert` against `Picture_Format_Names` makes a new format fail to compile until someone decides where it belongs.

I do not pin the wording of the one-screen verdict. I do not rely on its text anywhere, and a guessed phrase would make the test brittle. What I can require is that it is not empty, does not contain the pair's verdict, and changes when the parallax goes from harmless to diverging. For the pair's formats I require exact equality with `Comfort_Verdict` for both sets of screen figures, which shows that the one-screen parallax does not influence them.

In the fixture I split the geometry steps out of `Measure`, so that the pair's and the screen's figures come from the same sequence. Copying the four steps into a second helper would let them diverge later. `Measure` keeps its signature and defaults, so the existing calls to it mean what they meant. One assertion also compares the overload that takes `Design_Corners` with the one that takes only the scene, since both should describe the frame last projected.

The opening comment explains only the pair's formula, so it needs a sentence on the one-screen case for the new expectations to be readable. No existing assertion is loosened, and the program itself stays as it is. What remains to be confirmed is that the model's centre is the origin and that `Format_Verdict` returns the free-viewing text unaltered. Both follow from the header's comments, and the tests state them explicitly.

@@ -1,7 +1,9 @@
 // The comfort figures of hand-made scenes, checked against the projection's own formulas:
 // a corner at camera distance z lands Focal_Int * Scale * (eye x - corner x) / z pixels from
 // its eye's image centre, so a corner's parallax is the centres' distance minus
-// 2 * Depth * Focal_Int * Scale / z, whatever its x.
+// 2 * Depth * Focal_Int * Scale / z, whatever its x. On one screen (an anaglyph, a 3D TV) the
+// eyes' frames lie over each other, lined up on the model's centre: a corner's parallax there is
+// the pair's minus the origin's, and the centres' distance drops out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double Mm_Per_Px = 25.4 / 96;  // the default screen geometry's 96 pixels per inch
+// The frames are lined up to the nearest pixel: up to half a pixel off for each eye.
+constexpr double Line_Up_Px = 1.01;
 
 struct Comfort : ::testing::Test {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -33,12 +37,20 @@
         const Vector3 corners[4] = {{0, 10, -10}, {0, 10, 10}, {0, -10, 10}, {0, -10, -10}};
         for (int j = 0; j < 4; ++j) scene->Faces[f].Vertex[j] = corners[j];
     }
-    Comfort_Figures Measure(int faces, bool cross = false, Screen_Geometry screen = {}) {
+    // The geometry of one frame showing faces 1..faces.
+    void Run_Frame(int faces) {
         scene->Face_Count = static_cast<std::int16_t>(faces);
         Compute_Normals(*scene);
         Cull_Faces(*scene);
         Project_Faces(*scene);
+    }
+    Comfort_Figures Measure(int faces, bool cross = false, Screen_Geometry screen = {}) {
+        Run_Frame(faces);
         return Measure_Comfort(*scene, cross, screen);
+    }
+    Screen_Parallax Measure_On_Screen(int faces, Screen_Geometry screen = {}) {
+        Run_Frame(faces);
+        return Measure_Screen_Parallax(*scene, screen);
     }
     // The parallax the projection predicts for model depth z, pixels.
     double Predicted_Px(float z) const {
@@ -46,6 +58,8 @@
         const double centres = scene->Image_Center_X[0] - scene->Image_Center_X[1];
         return centres - 2.0 * scene->Eye[1].x * scene->Focal_Int * scene->Scale / camera_z;
     }
+    // The same between the eyes' frames on one screen, before they are lined up to whole pixels.
+    double Predicted_Screen_Px(float z) const { return Predicted_Px(z) - Predicted_Px(0); }
 };
 
 TEST_F(Comfort, ParallaxOfASquareAtKnownDepths) {
@@ -71,6 +85,12 @@
         EXPECT_NEAR(f.Parallax_Max_Mm, Predicted_Px(c.z) * Mm_Per_Px, 1e-3) << c.name;
         EXPECT_EQ(f.Center_Distance_Px, 324) << c.name;  // 498 - 174
         EXPECT_NEAR(f.Center_Distance_Mm, 324 * Mm_Per_Px, 1e-9) << c.name;
+        const Screen_Parallax s = Measure_On_Screen(1);
+        ASSERT_TRUE(s.Has_Corners) << c.name;
+        EXPECT_NEAR(s.Min_Px, Predicted_Screen_Px(c.z), Line_Up_Px) << c.name;
+        EXPECT_NEAR(s.Max_Px, Predicted_Screen_Px(c.z), Line_Up_Px) << c.name;
+        EXPECT_NEAR(s.Min_Mm, s.Min_Px * Mm_Per_Px, 1e-9) << c.name;
+        EXPECT_NEAR(s.Max_Mm, s.Max_Px * Mm_Per_Px, 1e-9) << c.name;
     }
     // By hand: at the origin the camera is 100 + 924.5 away, so 324 - 2 * 55 * 923 / 1024.5 = 224.9;
     // the separation is reached only far away, and Depth 0 gives it at any depth.
@@ -79,6 +99,11 @@
     EXPECT_NEAR(Measure(1).Parallax_Max_Px, 224.9, 0.05);
     Put_Square(1, -50000);
     EXPECT_NEAR(Measure(1).Parallax_Max_Px, 324, 2.1);
+    // On one screen that far square is 99.1 - 2.0 = 97.1 behind the origin; without depth the
+    // eyes' frames are the same, and no rounding comes in.
+    EXPECT_NEAR(Measure_On_Screen(1).Max_Px, 97.1, 1.1);
+    Set_Depth(*scene, controls, 0);
+    EXPECT_NEAR(Measure_On_Screen(1).Max_Px, 0, 1e-3);
 }
 
 // Nearer corners have the smaller (more crossed) parallax; both squares' figures come out.
@@ -89,6 +114,14 @@
     EXPECT_NEAR(f.Parallax_Min_Px, Predicted_Px(300), 1e-3);
     EXPECT_NEAR(f.Parallax_Max_Px, Predicted_Px(-300), 1e-3);
     EXPECT_EQ(f.Eye_Faces, (std::array<std::uint64_t, 2>{2, 2}));
+    // On one screen the nearer square stands out (crossed) and the farther one lies behind; lining
+    // up moves both alike, so the span between them is exactly the pair's.
+    const Screen_Parallax s = Measure_On_Screen(2);
+    EXPECT_NEAR(s.Min_Px, Predicted_Screen_Px(300), Line_Up_Px);   // -41.0
+    EXPECT_NEAR(s.Max_Px, Predicted_Screen_Px(-300), Line_Up_Px);  // 22.4
+    EXPECT_LT(s.Min_Px, 0);
+    EXPECT_GT(s.Max_Px, 0);
+    EXPECT_NEAR(s.Max_Px - s.Min_Px, f.Parallax_Max_Px - f.Parallax_Min_Px, 1e-3);
 }
 
 TEST_F(Comfort, PerEyeCountsFollowEachEyesSide) {
@@ -100,6 +133,13 @@
     EXPECT_EQ(f.Eye_Faces[1], 2u);
     EXPECT_FALSE(Measure(0).Has_Corners);
     EXPECT_EQ(Measure(0).Eye_Faces, (std::array<std::uint64_t, 2>{0, 0}));
+    const Screen_Parallax none = Measure_On_Screen(0);
+    EXPECT_FALSE(none.Has_Corners);
+    EXPECT_EQ(none.Min_Px, 0);
+    EXPECT_EQ(none.Max_Px, 0);
+    EXPECT_EQ(none.Min_Mm, 0);
+    EXPECT_EQ(none.Max_Mm, 0);
+    EXPECT_FALSE(none.Diverges);
 }
 
 // Parallel viewing: far corners at 96 dpi lie 81 mm apart, more than 63 mm eyes can follow; the
@@ -108,6 +148,10 @@
     Put_Square(1, -5000);
     const Comfort_Figures f = Measure(1);
     EXPECT_NEAR(f.Parallax_Max_Mm, Predicted_Px(-5000) * Mm_Per_Px, 1e-3);
+    // On one screen the same corners are only 22 mm apart, which the eyes follow easily.
+    const Screen_Parallax s = Measure_On_Screen(1);
+    EXPECT_NEAR(s.Max_Mm, Predicted_Screen_Px(-5000) * Mm_Per_Px, Line_Up_Px * Mm_Per_Px);
+    EXPECT_FALSE(s.Diverges);
     ASSERT_TRUE(f.Diverges);
     ASSERT_GT(f.Fix_Separation, 0);
     EXPECT_NE(Comfort_Verdict(f, {}).find("Image Separation to " + std::to_string(f.Fix_Separation)),
@@ -115,6 +159,7 @@
     Set_Img_Sep(*scene, controls, f.Fix_Separation);
     EXPECT_FALSE(Measure(1).Diverges);
     EXPECT_LE(Measure(1).Parallax_Max_Mm, 63.0);
+    EXPECT_NEAR(Measure_On_Screen(1).Max_Px, s.Max_Px, 1e-3);  // the fix is the pair's alone
     Set_Img_Sep(*scene, controls, f.Fix_Separation + 4);
     EXPECT_TRUE(Measure(1).Diverges);
     // Wider eyes need no fix; with big pixels (10 per inch) and eyes 20 mm apart not even the
@@ -217,4 +262,103 @@
     EXPECT_GT(f.Image[Right_Eye].Left, scene->Half_Width);
 }
 
+// The eyes' frames are lined up on the model's centre wherever the pair puts its images: neither
+// Image Separation nor cross-eyed viewing changes the parallax on one screen, but Scale does.
+TEST_F(Comfort, OneScreenParallaxIgnoresTheCentres) {
+    Put_Square(1, 300);
+    Put_Square(2, -300);
+    const Screen_Parallax before = Measure_On_Screen(2);
+    for (const bool cross : {false, true}) {
+        Set_Cross(*scene, controls, cross);
+        for (const int separation : {Img_Sep_Range.Min, 200, Img_Sep_Range.Max}) {
+            Set_Img_Sep(*scene, controls, separation);
+            EXPECT_NEAR(Measure(2, cross).Parallax_Max_Px, Predicted_Px(-300), 1e-3) << separation;
+            const Screen_Parallax s = Measure_On_Screen(2);
+            EXPECT_NEAR(s.Min_Px, before.Min_Px, 1e-3) << separation << ", cross " << cross;
+            EXPECT_NEAR(s.Max_Px, before.Max_Px, 1e-3) << separation << ", cross " << cross;
+        }
+    }
+    Set_Scale(*scene, controls, 200);
+    const Screen_Parallax doubled = Measure_On_Screen(2);
+    EXPECT_NEAR(doubled.Min_Px, Predicted_Screen_Px(300), Line_Up_Px);   // -82.1
+    EXPECT_NEAR(doubled.Max_Px, Predicted_Screen_Px(-300), Line_Up_Px);  // 44.9
+}
+
+// Deep and far, the corners lie 93 mm apart on one screen, though the pair, its centres pulled
+// together, asks for no divergence. The limit is the eye distance.
+TEST_F(Comfort, OneScreenDivergenceIsNotThePairs) {
+    Set_Depth(*scene, controls, 200);
+    Set_Img_Sep(*scene, controls, Img_Sep_Range.Min);
+    Put_Square(1, -50000);
+    EXPECT_FALSE(Measure(1).Diverges);
+    const Screen_Parallax s = Measure_On_Screen(1);
+    EXPECT_NEAR(s.Max_Mm, Predicted_Screen_Px(-50000) * Mm_Per_Px, Line_Up_Px * Mm_Per_Px);
+    EXPECT_TRUE(s.Diverges);
+    EXPECT_DOUBLE_EQ(Measure_Screen_Parallax(*scene, Design_Corners(*scene), {}).Max_Px, s.Max_Px);
+    EXPECT_TRUE(Measure_On_Screen(1, {96, s.Max_Mm - 0.01, 600}).Diverges);
+    EXPECT_FALSE(Measure_On_Screen(1, {96, s.Max_Mm + 0.01, 600}).Diverges);
+    // Pixels half the size: as many of them, half as far apart.
+    const Screen_Parallax dense = Measure_On_Screen(1, {192, 63, 600});
+    EXPECT_NEAR(dense.Max_Px, s.Max_Px, 1e-9);
+    EXPECT_NEAR(dense.Max_Mm, s.Max_Mm / 2, 1e-9);
+    EXPECT_FALSE(dense.Diverges);
+}
+
+// The verdict is the one for the way the format is looked at: the pair's, one screen's or none.
+TEST_F(Comfort, VerdictFollowsTheFormat) {
+    enum class Seen { As_Pair, On_One_Screen, One_Eye };
+    struct Case {
+        Picture_Format format;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {Picture_Format::Pair, Seen::As_Pair},
+        {Picture_Format::Jps, Seen::As_Pair},
+        {Picture_Format::Pns, Seen::As_Pair},
+        {Picture_Format::Left, Seen::One_Eye},
+        {Picture_Format::Right, Seen::One_Eye},
+        {Picture_Format::Anaglyph, Seen::On_One_Screen},
+        {Picture_Format::Mpo, Seen::On_One_Screen},
+        {Picture_Format::Half_Sbs, Seen::On_One_Screen},
+        {Picture_Format::Top_Bottom, Seen::On_One_Screen},
+        {Picture_Format::Row_Interlaced, Seen::On_One_Screen},
+        {Picture_Format::Column_Interlaced, Seen::On_One_Screen},
+        {Picture_Format::Checkerboard, Seen::On_One_Screen},
+        {Picture_Format::Wiggle, Seen::On_One_Screen},
+        {Picture_Format::Sbs_Video, Seen::On_One_Screen},
+        {Picture_Format::Half_Sbs_Video, Seen::On_One_Screen},
+    };
+    static_assert(std::size(cases) == Picture_Format_Names.size());
+    // The pair diverges; one screen does only once the depth is raised.
+    Put_Square(1, -5000);
+    const Comfort_Figures f = Measure(1);
+    const Screen_Parallax calm = Measure_On_Screen(1);
+    Set_Depth(*scene, controls, 200);
+    const Screen_Parallax deep = Measure_On_Screen(1);
+    ASSERT_TRUE(f.Diverges);
+    ASSERT_FALSE(calm.Diverges);
+    ASSERT_TRUE(deep.Diverges);
+    const std::string pair_verdict = Comfort_Verdict(f, {});
+    for (const Case& c : cases) {
+        const char* name = Format_Name(c.format);
+        const std::string with_calm = Format_Verdict(c.format, f, calm, {});
+        const std::string with_deep = Format_Verdict(c.format, f, deep, {});
+        switch (c.seen) {
+            case Seen::As_Pair:
+                EXPECT_EQ(with_calm, pair_verdict) << name;
+                EXPECT_EQ(with_deep, pair_verdict) << name;
+                break;
+            case Seen::On_One_Screen:
+                EXPECT_FALSE(with_calm.empty()) << name;
+                EXPECT_EQ(with_calm.find(pair_verdict), std::string::npos) << name << ": " << with_calm;
+                EXPECT_NE(with_deep, with_calm) << name;
+                break;
+            case Seen::One_Eye:
+                EXPECT_EQ(with_calm, "") << name;
+                EXPECT_EQ(with_deep, "") << name;
+                break;
+        }
+    }
+}
+
 }  // namespace
